When a paging test fails, its output is hard to read: the trace is a bare number, the page shown is missing, and bet records appear as raw bytes. Make failures say these things legibly, and correct the comment that overstates how far the pages go.

`ExpectMoves` runs five checks for each page it shows, but its only trace is `SCOPED_TRACE(columns)`, which prints a number without saying what it counts. The loop variable `page` never reaches the output as such. The checks for `PageMove::First` and `PageMove::Last` expect the same value on every page, so a failure there does not tell which page was on screen. The two comparisons of `BetRecordsOf(tables.bet)` have a similar problem. `BetRecord` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes.

Take 17 columns with `lastMarked` 1: the loop shows pages 0, 1 and 2. If `First` went wrong on page 2 only, the trace today would be just "17". With the new text it reads "bet of 17 columns" and "showing page 2". Likewise, a record of column 16, sign 1, row 5 is printed today as a 12-byte object that starts with 10-00 on a little-endian machine. With the new text the failure also carries "bet records: (16, 1, 5)", followed by any other records in the bet.

I could give `BetRecord` a `PrintTo` overload or a stream operator in this test, but GoogleTest's printer is a template. If other tests in the same binary print the same type without that overload, the program would hold two different definitions of one instantiation. A local helper that returns a `testing::Message` avoids this and needs no further include. I attach it to the existing assertions instead of comparing strings, so the checks still compare the records themselves.

An empty bet gives "bet records:" with nothing after it, which is still clear. The comment above `ExpectMoves` promises pages up to two past the last marked one, while the loop stops at `lastMarked + 1`, so I correct it to one past. The expected values stay as they are, and since the new text appears only on failure, no additional test is needed.

@@ -23,12 +23,24 @@
     return tables;
 }
 
-// Every move from every page up to two past the last marked one.
+// The bet's records as "(column, sign, row)", for the text of a failed check: GoogleTest itself
+// prints a BetRecord as raw bytes.
+testing::Message RecordsText(const CouponTables& tables) {
+    testing::Message text;
+    text << "bet records:";
+    for (const BetRecord& record : BetRecordsOf(tables.bet)) {
+        text << " (" << record.column << ", " << record.sign << ", " << record.row << ")";
+    }
+    return text;
+}
+
+// Every move from every page up to one past the last marked one.
 void ExpectMoves(int columns, int lastMarked) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE(testing::Message() << "bet of " << columns << " columns");
     CouponTables tables = BetOfColumns(columns);
     EXPECT_EQ(LastMarkedPage(tables.bet, 16), lastMarked);
     for (int page = 0; page <= lastMarked + 1; ++page) {
+        SCOPED_TRACE(testing::Message() << "showing page " << page);
         ShowPageMarks(tables, page);
         EXPECT_EQ(PageAfter(tables, PageMove::Next), std::min(page + 1, lastMarked + 1));
         EXPECT_EQ(PageAfter(tables, PageMove::Previous), std::max(page - 1, 0));
@@ -70,7 +82,8 @@
     EXPECT_EQ(ToggleMark(tables, {7, 0, 13}), 1);
     EXPECT_EQ(tables.resultMarks.at(0, 1, 5), 0);
     // Page cell 0 on page 2 is bet column 16 and page cell 7 is column 23.
-    EXPECT_EQ(BetRecordsOf(tables.bet), (std::vector<BetRecord>{{16, 1, 5}, {23, 0, 13}}));
+    EXPECT_EQ(BetRecordsOf(tables.bet), (std::vector<BetRecord>{{16, 1, 5}, {23, 0, 13}}))
+        << RecordsText(tables);
 
     ShowPageMarks(tables, 0);
     EXPECT_EQ(tables.markTable.at(0, 1, 5), 0);
@@ -82,5 +95,6 @@
     // Page 2's cell 0 shows column 16's mark again, so this toggle clears column 16 and keeps the
     // mark on column 0.
     EXPECT_EQ(ToggleMark(tables, {0, 1, 5}), 0);
-    EXPECT_EQ(BetRecordsOf(tables.bet), (std::vector<BetRecord>{{0, 1, 5}, {23, 0, 13}}));
+    EXPECT_EQ(BetRecordsOf(tables.bet), (std::vector<BetRecord>{{0, 1, 5}, {23, 0, 13}}))
+        << RecordsText(tables);
 }
